When preparing, binding or stepping a statement fails, or when plain SQL text run through Execute fails, the exception carries only SQLite's own text. A message such as "UNIQUE constraint failed: jobs.id" does not say which statement was running, and a bad parameter index is reported without the index. Please make these messages also show the SQL involved, on one line and at a bounded length, and name the parameter when binding fails. Bound values must stay out of the message. SQLite's own text should still come first, and error codes must not change.

The four places that report a failed operation all know more than they say. The SqliteStatement constructor, Bind and Step each hand the result code to connection_.Fail, which reads the error text from the handle, and Execute throws with the text that sqlite3_exec supplies. SQLite's text describes the kind of failure, but it does not say which statement caused it. The caller's catch block may sit several calls above the statement, so whoever reads the message has to guess.

Bind is the weakest case. If a statement is "SELECT id FROM jobs WHERE a = ? AND b = ?" and something binds index 3, sqlite3_bind_int64 returns SQLITE_RANGE, and the message in current SQLite versions is "column index out of range". Neither the index nor the number of placeholders appears, although index is a parameter of the function and SQLite can report the count. With the new lines the same call gives "column index out of range, parameter 3 of 2 (in: SELECT id FROM jobs WHERE a = ? AND b = ?)". That text shows the mistake without a debugger.

Step benefits in a similar way. A duplicate key inserted through "INSERT INTO jobs (id, name) VALUES (?, ?)" gives "UNIQUE constraint failed: jobs.id" today. Afterwards the same text is followed by " (in: INSERT INTO jobs (id, name) VALUES (?, ?))". If several statements write to that table, the message now tells them apart.

The obvious route is to give Fail a second argument for the SQL. Fail is declared in the header and is public, though, and I want this to stay inside the implementation. Instead I put a few helpers in an unnamed namespace and throw SqliteError directly where the SQL is at hand. Fail keeps its signature and its behaviour for any code that holds only a connection, and I adjust the opening comment because it says that statement failures go through Fail.

For a prepared statement I take the text from sqlite3_sql rather than storing a copy in the object, which would need a new member. sqlite3_sql returns the text that was given to prepare, with the placeholders still in it. sqlite3_expanded_sql would fill in the bound values, and I deliberately avoid it, because player data or tokens do not belong in an exception text that may end up in a log. In the constructor no statement exists after a failed prepare, so the sql argument is used there.

SQL in source code is often spread over several lines and indented, which makes a poor log line. Excerpt therefore turns each run of spaces, tabs and line breaks into one space and drops leading and trailing ones. This also touches whitespace inside string literals, and a line comment appears to swallow what follows it. Both are acceptable, because the result is only read by people and is never executed.

The length needs a limit, since a schema script can be very long. I choose 240 bytes, which is enough for an ordinary statement, and mark a cut with three dots. The loop stops as soon as the excerpt exceeds the limit, so the cost of building a message does not grow with a long script once enough text is collected. That matters a little because GameDB.cpp tests caught errors with IsLockConflict, so a busy database probably produces such exceptions in normal operation.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave the message invalid for a log or JSON writer. Before the cut, Excerpt steps back while the byte at the cut position is a continuation byte, which is one whose top two bits are 10. If a two-byte character occupies positions 239 and 240 of the excerpt, counted from zero, the cut moves from 240 to 239 and the whole character is left out.

One odd case deserves a sensible text. If the SQL is empty or holds only a comment, sqlite3_prepare_v2 succeeds and leaves stmt_ null, and the later sqlite3_step returns SQLITE_MISUSE. sqlite3_sql then returns a null pointer, which must not reach a string_view constructor, so SqlOf maps it to an empty view. WithSql says "(empty statement)" in that case, which is more useful than the error text of the handle, since that text may have nothing to do with the call. sqlite3_bind_parameter_count accepts a null statement too and returns 0.

Execute has a limitation that I accept. It can run several statements in one call, and sqlite3_exec does not tell which of them failed, so the message quotes the beginning of the whole text. Splitting the script myself with sqlite3_prepare_v2 and its tail pointer would name the exact statement, but it would replace a well-understood library call just for the sake of a message. Most calls probably pass one short command such as "COMMIT" or "ROLLBACK", and there the excerpt is complete.

For callers the visible difference is the longer what() text. The result code still goes to SqliteError unchanged, so checks for lock conflicts and damaged files give the same answers. SQLite's text remains at the start, so a search for a part of it still matches, but a comparison of the complete text would not. I still have to check that no code or test compares a whole message, and that no caller passes what() on to a player.

Tests should pin down the bind example with its index, count and SQL, and a constraint failure whose bound value is absent from the message. They should also cover a syntax error at prepare, a failing Execute, a multi-line statement that comes out on one line, and a text over 240 bytes that ends in three dots with a multi-byte character at the cut. I would check for SQLite's wording only loosely, because it can differ between library versions. Code() should be asserted in the same cases to show that it is unaffected.

@@ -1,15 +1,64 @@
 /*
  * Turns SQLite result codes into exceptions and ties handles to object lifetimes. A statement is
  * prepared on an open connection, gets its parameters, is stepped until no row is left and is
- * finalized by its destructor; Run does all of this in one call. Failures in preparing, binding
- * and stepping go through the connection's Fail, which reads the error text from the handle. A
- * statement keeps a reference to its connection, so the connection object must outlive it.
+ * finalized by its destructor; Run does all of this in one call. Failures in preparing, binding,
+ * stepping and executing carry SQLite's error text followed by an excerpt of the SQL, in which
+ * parameters stay placeholders: bound values never get into a message. The connection's Fail is
+ * for code that has no SQL at hand and gives the error text of the handle alone. A statement keeps
+ * a reference to its connection, so the connection object must outlive it.
  */
 #include "data/db/Sqlite.h"
 
 #include <sqlite3.h>
 
 namespace Zintar {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxExcerpt = 240;
+
+// The SQL on one line, for reading only: each run of whitespace becomes one space, also inside
+// literals, and a text over the limit is cut and ends in "...".
+std::string Excerpt(std::string_view sql) {
+    std::string excerpt;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Whitespace before the first word is dropped.
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap) excerpt += ' ';
+        gap = false;
+        excerpt += c;
+        if (excerpt.size() > kMaxExcerpt) break;
+    }
+    if (excerpt.size() <= kMaxExcerpt) return excerpt;
+
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // that character instead of splitting it.
+    std::size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xc0) == 0x80) --end;
+    excerpt.resize(end);
+    return excerpt + "...";
+}
+
+// The text the statement was prepared from, without the bound values. SQL that is empty or only a
+// comment prepares to a null statement, which has no text.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// SQLite's message stays in front, so that its wording can still be searched for.
+std::string WithSql(const std::string& message, std::string_view sql) {
+    const std::string excerpt = Excerpt(sql);
+    if (excerpt.empty()) return message + " (empty statement)";
+    return message + " (in: " + excerpt + ")";
+}
+
+}  // namespace
 
 // Keeps the low byte, which is the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff gives
 // 5, SQLITE_BUSY, so the tests below match extended codes too.
@@ -51,7 +100,9 @@
     if (rc != SQLITE_OK) {
         std::string message = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
-        throw SqliteError(rc, message);
+        // sqlite3_exec does not tell which of several statements failed, so the excerpt starts at
+        // the beginning of the whole text.
+        throw SqliteError(rc, WithSql(message, sql));
     }
 }
 
@@ -65,7 +116,8 @@
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const std::string& sql) : connection_(connection) {
     int rc = sqlite3_prepare_v2(connection_.Handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) connection_.Fail(rc);
+    // A failed prepare leaves no statement to ask for its text, so the argument is quoted.
+    if (rc != SQLITE_OK) throw SqliteError(rc, WithSql(sqlite3_errmsg(connection_.Handle()), sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -83,7 +135,13 @@
             }
         },
         value);
-    if (rc != SQLITE_OK) connection_.Fail(rc);
+    if (rc != SQLITE_OK) {
+        // The index and the count show at once when a value has no placeholder: "parameter 3 of 2".
+        const std::string message = std::string(sqlite3_errmsg(connection_.Handle())) + ", parameter " +
+                                    std::to_string(index) + " of " +
+                                    std::to_string(sqlite3_bind_parameter_count(stmt_));
+        throw SqliteError(rc, WithSql(message, SqlOf(stmt_)));
+    }
     return *this;
 }
 
@@ -96,7 +154,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    connection_.Fail(rc);
+    throw SqliteError(rc, WithSql(sqlite3_errmsg(connection_.Handle()), SqlOf(stmt_)));
 }
 
 std::string SqliteStatement::ColumnText(int column) const {
